The factors that fft uses for its butterflies are slightly wrong at angles where the true value is simple. At a quarter turn the cosine comes out near 6e-17 instead of 0, and at an eighth of a turn sine and cosine need not have the same magnitude. Real and imaginary parts can therefore leak into each other, even for inputs whose spectrum is exactly representable. The cosine at a quarter turn should be exactly 0, and factors at mirrored angles should agree exactly up to sign. Results may change in their last digits; the interface and return codes stay the same.

The table fill computes one angle per entry as (j * 3.141592653589793) / k and passes it directly to cos and sin. The literal is the double nearest to pi, not pi itself, so the angle is already off before either function sees it. For most entries that is ordinary rounding in the last digit. Where the true result is 0, however, the error in the angle becomes the whole result.

The clearest case is j = 1 with k = 2, which is a quarter turn. The present lines compute a = 1.5707963267948966, and cos(a) is about 6.1e-17, while sin(a) is 1. The same happens at j = k / 2 for each larger k, because the division yields the same double. Any length of 4 or more has a span of 2 and therefore stores this residue. The butterflies probably multiply it by a real or imaginary part, and that is how a value that should vanish ends up tiny but nonzero.

An eighth of a turn shows a milder form. For j = 1 and k = 4 the two true values are both the square root of one half. With correctly rounded library functions, cos(a) gives 0.7071067811865476 and sin(a) gives the next lower double, because a lies slightly below pi / 4. Entries at j and k - j have a similar problem: their sines should be equal and their cosines opposite, but they come from separately rounded angles, so nothing guarantees it.

I could overwrite the entry at j = k / 2 with 0 after the fill, or clamp small cosines to 0. The first repairs one entry and leaves the mirrored pairs unequal. The second needs a threshold, and for a large k a cosine that is legitimately small must not be mistaken for rounding noise. A more precise literal does not help either, since the constant is already the nearest double. The exact information is in the integers j and k, so I prefer to apply the symmetry there, before any rounding takes place.

The new make_factor does this in two folds. If j is greater than k - j, the angle is beyond a quarter turn, so j becomes k - j and the cosine is negated at the end. If the remaining angle exceeds pi / 4, the function uses the complement, (k - 2 * j) * pi / (2 * k), and swaps the roles of cos and sin. When 4 * j equals k, both results are sqrt(0.5). For j = 1 and k = 2 the complement is exactly 0, so the cosine is sin(0) = 0 and the sine is cos(0) = 1. For j = 3 and k = 4, j folds to 1 and the factors are -sqrt(0.5) and sqrt(0.5).

The small spans need a check, because 4 * j == k could misfire there. With k = 1 only j = 0 occurs, which gives cos(0) = 1 and sin(0) = 0. With k = 2, j = 1 goes to the complement branch. The exact quarter turn is not counted as obtuse, since j > k - j is strict, so its zero never becomes a negative zero. Integer overflow is not a concern: k stays below n, a power of two held in an int, so k is at most 2^29, and after the first fold 4 * j is at most 2 * k.

The table layout remains as it is, with the cosine at k - 1 + j and the sine n - 1 entries later, so whatever reads the table needs no change. The extra integer work happens only while the table is being filled. The comment on factor should mention the new guarantee, because later code may want to rely on it. The filter and the demos that call fft can see differences in the last digits, and any comparison against stored output should still be checked for a tolerance.

A test should pin the exact case rather than a tolerance. A forward transform of length 4 with a real 1 at index 1 and zeros elsewhere has the value -0.25i at bin 1, so the real part there should compare equal to 0 and the imaginary part equal to -0.25. An inverse transform of the same input, which is unscaled, should give 0 and 1 at that position. Both inputs use the quarter-turn factor, so they would probably fail with the present table.

@@ -6,6 +6,8 @@
 #include <new>
 #include <utility>
 
+static const double pi = 3.141592653589793;
+
 // The permutation and the butterflies' factors for the last length used:
 // the filtering alternates forward and inverse transforms of one length, so
 // they are built once per grid. Each thread keeps its own, so that rows can
@@ -13,7 +15,8 @@
 struct Tables {
     int *bitrev = nullptr;
     // cos and sin of j pi / k for the stage of span k at [k - 1 + j] (j < k),
-    // cos in the first n - 1 entries, sin in the next.
+    // cos in the first n - 1 entries, sin in the next. The cosine at pi / 2 is
+    // exactly 0, and mirrored angles have equal factors up to the sign.
     double *factor = nullptr;
     int last_n = 0;
     void release() {
@@ -40,6 +43,32 @@
     }
 }
 
+// cos and sin of j pi / k (0 <= j < k, k a power of two). The double pi is
+// rounded, so that cos(pi / 2) gives about 6e-17 instead of 0. The angle is
+// therefore folded to at most pi / 4 on the integers j and k, where the
+// symmetries hold exactly, before cos and sin are called.
+static void make_factor(int j, int k, double *c, double *s) {
+    // pi - a has the sine of a and the opposite cosine.
+    bool obtuse = j > k - j;
+    if (obtuse) j = k - j;
+
+    if (4 * j == k) {
+        *c = sqrt(0.5);
+        *s = *c;
+    } else if (4 * j < k) {
+        double a = (j * pi) / k;
+        *c = cos(a);
+        *s = sin(a);
+    } else {
+        // pi / 2 - a has the sine and the cosine of a exchanged.
+        double a = ((k - 2 * j) * pi) / (2 * k);
+        *c = sin(a);
+        *s = cos(a);
+    }
+
+    if (obtuse) *c = -*c;
+}
+
 int fft(int n, double *x, double *y) {
     bool inverse = n < 0;
     if (inverse) n = -n;
@@ -61,9 +90,8 @@
         make_bitrev(n, tables.bitrev);
         for (int k = 1; k < n; k *= 2) {
             for (int j = 0; j < k; j++) {
-                double a = (j * 3.141592653589793) / k;
-                tables.factor[k - 1 + j] = cos(a);
-                tables.factor[n - 1 + k - 1 + j] = sin(a);
+                make_factor(j, k, &tables.factor[k - 1 + j],
+                            &tables.factor[n - 1 + k - 1 + j]);
             }
         }
     }
